The slow-subspace tests exercise only one split of the model spectrum 0, -1, -10, with two slow directions. For the iteration they check the conserved component and the fast one, but not the component of eigenvalue -1. They run it only with the analytic Jacobian, and the one failure they provoke is a short real work space. Cover a single slow direction in the projector and the iteration, check every component of the iterated state, run the iteration on a difference Jacobian too, and pin the codes for short integer work space, a failing Jacobian and a failing source term.

The linear model behind these tests has the eigenvalues 0, -1 and -10, so it offers two useful places to cut the spectrum. The present tests use only the cut between -1 and -10. The projector test fixes mdim at 2, and the iteration test passes the limit -5.0 and expects mdim to come back as 2. A fault that appears only when the fast block has more than one row passes unnoticed, because the fast block here is always the single eigenvalue -10.

The iteration test also checks less than its name promises. It computes fast from row 2 of vi and cons from row 0, and nothing from row 1. For the limit -5.0 the direction of eigenvalue -1 is slow, so the correction must leave that component alone as well. A solver that reaches the plane but slides along the -1 direction on the way passes every assertion there today.

The start (2, 0, 1) shows this with numbers. Relative to the equilibrium, its coordinates in the eigenvector basis are 1.2125, -0.725 and 0.75. With two slow directions the iteration has to return 1.2125, -0.725 and 0. The present lines confirm the 0, and they confirm the first coordinate through the conserved value 1.95, but a result with a second coordinate of -0.5 satisfies them too. With the new lines the expected value for index 1 is -0.725 within 1e-12, so that result fails.

With the limit at -0.5 the same start must end at 1.2125, 0 and 0, and mdim must come back as 1. The trailing block then contains both -1 and -10, so the solve with it is a real 2 by 2 solve instead of a division by one number. I consider this the most valuable new input, because the rest of the iteration stays the same and only that part becomes harder.

I express the expectation through one function of the model, coordinate, which applies row k of vi to y - xeq. The present test forms its two sums by hand, subtracts xeq in one and not in the other, and writes the start out a second time because backit overwrites y. With coordinate the rule is a single line for every index: below nslow the value equals that of the start, and from nslow on it is zero. The start comes from the case, so it no longer has to be repeated.

For the iteration I prefer value-parametrised cases to copies of the test. The split, the limit, the Jacobian switch, the start and the tolerances are all that differs, and a failing case is then reported under its own name. The projector needs just the number of slow directions, so a plain int parameter is enough. Its assertion keeps the form it has, with nslow in place of the literal 2, and checking P on all three eigenvectors already determines the whole matrix.

The third iteration case sets ijac to 1. The header of the solver says that a nonzero IJAC takes the Jacobian from forward differences of RHS, a path that these tests never enter because they always pass 0. The expected state does not depend on how the Jacobian is obtained, so the same loop over the coordinates serves this case without any change.

The tolerances do have to differ. The two analytic cases keep the present bounds, 1e-12 for what is preserved and 1e-10 for what is removed. A difference quotient loses about half of the digits, so its computed subspaces are slightly tilted and even the preserved coordinates move a little. I allow 1e-5 there, which is still tiny against the smallest coordinate of that start, 0.275. The difference case also starts from (2, 1, 1), which has no zero component, because the increment may scale with the component and I do not want the test to depend on how a zero is treated.

On the failure side, the present test passes a length of 10 for both work arrays and expects -1. The documented minimum is 7 N^2 + 4 N reals and 3 N integers, which for N = 3 means 75 and 9. Ten integers are therefore enough, and only the real array is short. I keep that case and add one with 175 reals and 8 integers, so that the integer bound is the only one violated. The expected code is -1 again.

The other two codes come from the callbacks. The documentation of backit gives -2 for a failed Jacobian and -3 for a failed source term, and a positive IERR is the callbacks' way of reporting failure. In each case just one callback fails while the other works, so the expected code does not depend on which of them the solver evaluates first. I leave out a failing source term combined with a difference Jacobian, since the failure could then reasonably be reported as either one.

The failing callbacks call lrhs and ljac first and set ierr to 1 afterwards. The result arrays therefore contain correct numbers and the code is the only sign that something went wrong. A callback that left its output unset could make the run go wrong for another reason and hide a solver that ignores ierr. In a solver that does ignore it, the iteration would converge normally and return 0, which the test then rejects.

The four failure cases run in one loop inside a single test, with SCOPED_TRACE naming the case. They share everything except two function pointers, two lengths and a code, so another fixture class would be more text than it saves. I size each array exactly to the length that is passed, as the present test does, so a memory checker still notices any access beyond it.

The iteration test writes monitor.txt, and at present it does so in whatever directory the test program was started from, because it has no working directory of its own. With several cases writing the same file name that becomes more awkward. I base the new fixture on InWorkDir, which gives each case a fresh folder. The two checks on the monitor text stay and now apply to each of the three cases.

Some comments have to follow. The remark beside lam says that indices 0 and 1 are slow and 2 is fast, which is no longer true for every case, and the description of the model names only lrhs and ljac as its callbacks. The names of the projector, iteration and work-space tests change too, so any filter that selects them by their full names has to be adjusted. What I rely on without having run it is the documented behaviour of backit for the new inputs, so a first run should confirm the integer bound and the two callback codes in particular.

@@ -1,6 +1,7 @@
 // Services of the table generator checked by hand-made linear algebra: the
 // basis of the conserved directions, the parametrisation with the mixing
-// direction split off, the slow-subspace projector and iteration, the
+// direction split off, the slow-subspace projector and iteration for two
+// splits of a model spectrum, the failure codes of the iteration, the
 // Schur self-test, and the grid extension by linear extrapolation.
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // beforehand. Tests built on Services write to global blocks that the routines read, so the
 // fixture copies five of them before a test and puts them back afterwards. The slow-subspace tests
 // work instead on one constant linear model, lin, which the solver reaches through the callbacks
-// lrhs and ljac. The grid test needs uniset to run before addpoi, because the unit data pass from
-// one to the other.
+// lrhs and ljac, or through variants of them that report a failure. The grid test needs uniset to
+// run before addpoi, because the unit data pass from one to the other.
 class Services : public qs::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -163,7 +164,7 @@
     int info = 0;
     diviva::dgeinv(n, vi.data(), w.data(), ip.data(), info);
     // lam[k] belongs to column k of v and row k of vi. The tests rely on this order when they
-    // treat indices 0 and 1 as slow and 2 as fast.
+    // count the first one or two indices as slow and the rest as fast.
     const double lam[n] = {0.0, -1.0, -10.0};
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -171,6 +172,12 @@
         for (int k = 0; k < n; ++k) s += v[i + k * n] * lam[k] * vi[k + j * n];
         a[i + j * n] = s;
       }
+  }
+  // Coordinate k of the deviation y - xeq in the basis of the eigenvectors, from row k of vi.
+  double coordinate(int k, const Vec& y) const {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += vi[k + j * n] * (y[j] - xeq[j]);
+    return s;
   }
 };
 const Linear lin;
@@ -191,12 +198,16 @@
   std::copy(lin.a.begin(), lin.a.begin() + n * n, dfdy);
 }
 
-TEST(SlowSubspace, ProjectorKeepsSlowAndRemovesFastEigenvectors) {
+// The parameter is the number of slow directions asked for.
+class SlowProjector : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlowProjector, KeepsSlowAndRemovesFastEigenvectors) {
   constexpr int n = Linear::n;
+  const int nslow = GetParam();
   // egvrou takes a non-const matrix, so it works on a copy and the shared lin stays as built.
   Vec a = lin.a, wr(n), wi(n), vl(n * n), vr(n * n), p(n * n), rw(4 * n * n + 100);
   std::vector<int> iw(10 * n), bw(n);
-  int mdim = 2, ierr = 0;
+  int mdim = nslow, ierr = 0;
   diviva::egvrou(n, a.data(), n, mdim, 0.0, wr.data(), wi.data(), vl.data(), vr.data(), p.data(),
                  {.rwork = rw.data(),
                   .lrwork = static_cast<int>(rw.size()),
@@ -206,61 +217,96 @@
                   .lbwork = n},
                  nullptr, nullptr, ierr);
   ASSERT_EQ(ierr, 0);
-  // Multiplying P by eigenvector k must return the vector itself for the eigenvalues 0 and -1, and
-  // zero for -10.
+  // Multiplying P by eigenvector k must return the vector itself for the nslow largest of the
+  // eigenvalues 0, -1 and -10, and zero for the others.
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
       for (int j = 0; j < n; ++j) s += p[i + j * n] * lin.v[j + k * n];
-      EXPECT_NEAR(s, k < 2 ? lin.v[i + k * n] : 0.0, 1e-10) << "eigenvector " << k;
+      EXPECT_NEAR(s, k < nslow ? lin.v[i + k * n] : 0.0, 1e-10) << "eigenvector " << k;
     }
   }
 }
 
-TEST(SlowSubspace, IterationReachesTheSlowPlaneOfALinearSource) {
+INSTANTIATE_TEST_SUITE_P(Services, SlowProjector, ::testing::Values(1, 2));
+
+// One split of the eigenvalues 0, -1, -10 and the Jacobian that the iteration works with.
+struct SplitCase {
+  const char* name;
+  int nslow;     // eigenvalues above the limit
+  double limit;
+  int ijac;      // 0: ljac, 1: forward differences of lrhs
+  Vec start;
+  double tol_kept, tol_gone;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SlowIteration : public qelkin::testing::InWorkDir, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SlowIteration, ReachesTheSlowSubspaceOfALinearSource) {
   constexpr int n = Linear::n;
-  // The last row of V^-1 is (0, 0, 1), so this start has the fast component 1.0 - 0.25 = 0.75 and
-  // lies off the slow plane.
-  Vec y = {2.0, 0.0, 1.0}, rw(7 * n * n + 4 * n + 100);
+  const SplitCase& c = GetParam();
+  Vec y = c.start, rw(7 * n * n + 4 * n + 100);
   std::vector<int> iw(3 * n + 10);
-  // mdim goes in as 0 and must come back as 2: the limit -5.0 passed below lies between -1 and
-  // -10, with two eigenvalues above it.
+  // mdim goes in as 0, so the solver has to find the split from the limit.
   int mdim = 0, ierr = 0;
   qs::testing::with_listing("monitor.txt", [&] {
-    diviva::backit(n, y.data(), {.rhs = lrhs, .jac = ljac, .ijac = 0, .t = 0.0}, mdim, -5.0, rw.data(),
+    diviva::backit(n, y.data(), {.rhs = lrhs, .jac = ljac, .ijac = c.ijac, .t = 0.0}, mdim, c.limit, rw.data(),
                    static_cast<int>(rw.size()), iw.data(), static_cast<int>(iw.size()), 1, 6, ierr);
   });
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(mdim, 2);
-  // No component along the fast left eigenvector, the conserved one kept.
-  double fast = 0.0, cons = 0.0;
-  for (int j = 0; j < n; ++j) {
-    fast += lin.vi[2 + j * n] * (y[j] - lin.xeq[j]);
-    // The conserved value is formed from y without subtracting xeq; cons0 is formed the same way,
-    // so the constant offset cancels in the comparison.
-    cons += lin.vi[0 + j * n] * y[j];
-  }
-  EXPECT_NEAR(fast, 0.0, 1e-10);
-  double cons0 = 0.0;
-  // backit has overwritten y, so the start is written out again here and must match the values y
-  // was given above. The conserved value is 2 - 0.05 = 1.95.
-  const Vec y0 = {2.0, 0.0, 1.0};
-  for (int j = 0; j < n; ++j) cons0 += lin.vi[0 + j * n] * y0[j];
-  EXPECT_NEAR(cons, cons0, 1e-12);
+  EXPECT_EQ(mdim, c.nslow);
+  // The slow coordinates stay as they were and the fast ones vanish. The start (2, 0, 1) has the
+  // coordinates (1.2125, -0.725, 0.75), and (2, 1, 1) has (0.7125, 0.275, 0.75).
+  for (int k = 0; k < n; ++k) {
+    const bool kept = k < c.nslow;
+    EXPECT_NEAR(lin.coordinate(k, y), kept ? lin.coordinate(k, c.start) : 0.0, kept ? c.tol_kept : c.tol_gone)
+        << "eigenvector " << k;
+  }
   const auto mon = qelkin::testing::read_file("monitor.txt");
   EXPECT_NE(mon.find(" Iteration monitor "), std::string::npos);
   EXPECT_NE(mon.find(" Values after iteration "), std::string::npos);
 }
 
-TEST(SlowSubspace, ShortWorkSpaceIsReported) {
-  // Ten entries are far too few: the iteration test above provides 7*9 + 4*3 + 100 = 175 for the
-  // same size of problem.
-  Vec y = {2.0, 0.0, 1.0}, rw(10);
-  std::vector<int> iw(10);
-  int mdim = 0, ierr = 0;
-  diviva::backit(3, y.data(), {.rhs = lrhs, .jac = ljac, .ijac = 0, .t = 0.0}, mdim, -5.0, rw.data(), 10, iw.data(), 10,
-                 0, 6, ierr);
-  EXPECT_EQ(ierr, -1);
+// The difference Jacobian is exact to about half the digits only, hence its wider tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Services, SlowIteration,
+    ::testing::Values(SplitCase{"TwoSlow", 2, -5.0, 0, {2.0, 0.0, 1.0}, 1e-12, 1e-10},
+                      SplitCase{"OneSlow", 1, -0.5, 0, {2.0, 0.0, 1.0}, 1e-12, 1e-10},
+                      SplitCase{"TwoSlowByDifferences", 2, -5.0, 1, {2.0, 1.0, 1.0}, 1e-5, 1e-5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These fill their results like lrhs and ljac, so that ierr is the only sign of the failure.
+void lrhs_fails(int n, double t, const double* y, double* f, double* rpar, int* ipar, int& ierr) {
+  lrhs(n, t, y, f, rpar, ipar, ierr);
+  ierr = 1;
+}
+void ljac_fails(int n, double t, const double* y, double* f, double* dfdy, double* rpar, int* ipar, int& ierr) {
+  ljac(n, t, y, f, dfdy, rpar, ipar, ierr);
+  ierr = 1;
+}
+
+TEST(SlowSubspace, FailuresOfTheIterationAreReportedByTheirCodes) {
+  // For n = 3 the solver needs 7*9 + 4*3 = 75 reals and 3*3 = 9 integers, so each of the first two
+  // cases is short of one kind only.
+  const struct {
+    const char* what;
+    diviva::SourceRhs rhs;
+    diviva::SourceJac jac;
+    int lrw, liw, code;
+  } cases[] = {{"short real work space", lrhs, ljac, 10, 10, -1},
+               {"short integer work space", lrhs, ljac, 175, 8, -1},
+               {"failing Jacobian", lrhs, ljac_fails, 175, 19, -2},
+               {"failing source term", lrhs_fails, ljac, 175, 19, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec y = {2.0, 0.0, 1.0}, rw(c.lrw);
+    std::vector<int> iw(c.liw);
+    int mdim = 0, ierr = 0;
+    diviva::backit(3, y.data(), {.rhs = c.rhs, .jac = c.jac, .ijac = 0, .t = 0.0}, mdim, -5.0, rw.data(), c.lrw,
+                   iw.data(), c.liw, 0, 6, ierr);
+    EXPECT_EQ(ierr, c.code);
+  }
 }
 
 TEST(SlowSubspace, SelfTestListsAscendingSchurFormAndEnds) {
